On a scenario map with thousands of region labels, small interactions cost far more painting than they should. Moving the cross-hair by one pixel repaints the whole map and redraws the visible labels, and so does setting labels that are the same as before. A quick drag of one label repaints everything between its old and new place. Please make these repaints proportional to what changed on screen, so that holding an arrow key or dragging a label stays smooth on large maps. What the map finally shows, label positions and emitted signals must stay as they are.

The view draws its labels itself, because a map can carry thousands of regions and a widget per label would be too heavy. That makes the label loop in paintEvent the expensive part of a repaint, since each label it does not skip costs a translucent fillRect and a drawText. The loop already skips labels outside event->rect(), but that saving only helps when the requested update is small. So the first question is which callers ask for more than they need.

MoveCrossHair is the clearest case. It sets CrossHair_ and then calls update() without arguments, which invalidates the full 501 by 381 widget. The arrow keys move the cross-hair, with Shift in bigger steps, so a held key probably produces a steady stream of these moves. Each repaint then draws the picture and the labels on the map again, although only two small crosses have changed.

Take the cross-hair going from (250, 190) to (251, 190). Today the dirty area is all 190,881 pixels, and every label with a box on the map is redrawn. What really differs is the cross at the old centre and the cross at the new one. With an arm of 8 pixels and a 3 pixel outline, a square reaching 10 pixels each way from the centre covers a cross, so the two squares span x from 240 to 261 and y from 180 to 200. That is 22 by 21, or 462 pixels.

The reach of 10 needs some care, because too small a value would leave traces of the old cross behind. QPen built from a colour and a width uses a square cap, so a 3 pixel line extends 1.5 pixels beyond its end point. The arm of 8 therefore reaches 9.5, which rounds up to 10. I derive the reach from the arm and the outline width, and I let PaintCrossHair use the same outline constant, so that a thicker outline later cannot silently outgrow the invalidated square.

MoveCrossHair has to invalidate the square around the old centre as well as the one around the new centre. I request them as two updates instead of one united rectangle. For a one-pixel step this makes no real difference, but a mouse click can send the cross-hair across the map, and the united rectangle would then cover much of the widget again. Qt collects separate update requests into one region and delivers them in one paint event.

Separate requests only pay off if paintEvent looks at that region. At present it tests each box against event->rect(), which is the bounding rectangle of the region. If the cross-hair jumps from (250, 190) to (20, 20), the bounding rectangle runs from (10, 10) to (260, 200). A label at (100, 100) intersects it and is redrawn, although the painter's clip discards all of its pixels. Testing with event->region().intersects(box) skips that label, because it touches neither square.

The same test can guard PaintCrossHair. The cross-hair is still painted only while the view has focus, but now also only when its square meets the repaint region. The gain is small compared with the labels. Still, a dragged label far from the cross-hair then causes no line drawing at all, and the square used for this test is the same one that MoveCrossHair invalidates. The comment there says that the focus handlers call update, and I leave that alone, since focus changes are rare compared with key repeats.

The drag in mouseMoveEvent is better than a full update, but it invalidates before.united(...) of the old and new boxes. Suppose a 20 by 14 label moves from (10, 10) to (400, 300) between two mouse events. The union is 410 by 304, or 124,640 pixels, and all labels inside it are redrawn. The two boxes on their own are 560 pixels together. Invalidating each box separately fixes this, again only because paintEvent now checks the region.

There is also a case where a drag event changes nothing. The corner is clamped to the widget, so once the label sits in the top-left corner and the mouse goes on outwards, the clamped corner equals the stored position. The present code still invalidates the label's box for each such event. Returning early when corner equals position avoids that, and it has no side effect, because this part of the handler emits no signal.

SetLabels is the third source of full repaints. It ends with an unconditional update(), even if the new list looks exactly like the old one. LabelDropped hands the new corner to the owner, who stores it and probably passes the whole list back through SetLabels. In that case the view already shows the right pixels. I compare each label's box and text before Labels_ is replaced, and gather the bounds of those that look different.

The comparison has to cover lists of different lengths. If the list shrinks from five labels to three, the boxes of the last two must be cleared, so the loop runs to the larger of the two sizes and treats a missing label as having an empty box. The text matters as well as the box, because two abbreviations can have the same width. When both boxes are empty the label is invisible before and after, so a changed text there needs no repaint. If nothing differs, the gathered rectangle stays empty and update() ignores it.

For SetLabels I use a single bounding rectangle instead of a QRegion of all changed boxes. Building a region from thousands of scattered rectangles is costly in itself, and when that many labels change, most of the map is dirty anyway. The price is that two changed labels in opposite corners still repaint the area between them, which is never more than today. I also considered keeping the measured sizes of unchanged texts, but a size depends on the font in force at the time of the call, so a stale one could survive a font change. I keep measuring as now.

The comparison and the paint loop both need the rule that hidden or empty labels have no box, and SetLabels needs it for labels that are not in Labels_ yet. LabelRect can only answer for stored indexes. I therefore move the rule into a small file-local function taking a label and its size, and LabelRect delegates to it. Its results stay the same, which matters because the editor tests check its topLeft() and isEmpty().

A test can pin this down with an event filter that records the region of each paint event. After a one-pixel move, the region should stay within the two squares around the old and new centres. Setting identical labels should cause no paint event, while a changed text of equal width, a hidden label and a shortened list each should. A long drag should leave the middle of its path out of the region. It is also worth grabbing the widget and comparing the backing store after such partial updates with a full repaint, so that leftover pixels would be noticed.

@@ -24,6 +24,25 @@
 constexpr int BigStep = 10;
 // Length in pixels of each cross-hair arm on either side of its centre.
 constexpr int CrossHairArm = 8;
+// Width in pixels of the white line under each arm, the widest one drawn.
+constexpr int CrossHairOutline = 3;
+// How far the painted cross-hair reaches from its centre: the square cap of the outline adds half
+// its width to the arm, rounded up.
+constexpr int CrossHairReach = CrossHairArm + (CrossHairOutline + 1) / 2;
+
+// The square that holds every pixel of a cross-hair standing at centre.
+QRect CrossHairRect(QPoint centre) {
+    const QPoint reach(CrossHairReach, CrossHairReach);
+    return {centre - reach, centre + reach};
+}
+
+// Where a label of this size is drawn. Hidden or empty labels get no rect, so they are neither
+// painted nor hit by LabelAt.
+QRect ShownRect(const TMapView::TLabel& label, QSize size) {
+    if (!label.Visible || label.Text.isEmpty())
+        return {};
+    return {label.Position, size};
+}
 } // namespace
 
 // The cross-hair starts at the centre, (250, 190).
@@ -59,10 +78,7 @@
     if (index < 0 || index >= LabelCount())
         return {};
     const TShownLabel& shown = Labels_[static_cast<size_t>(index)];
-    // Hidden or empty labels get no rect, so they are neither painted nor hit by LabelAt.
-    if (!shown.Label.Visible || shown.Label.Text.isEmpty())
-        return {};
-    return {shown.Label.Position, shown.Size};
+    return ShownRect(shown.Label, shown.Size);
 }
 
 QFont TMapView::LabelFont() const {
@@ -89,8 +105,23 @@
         label.Size = QSize(metrics.horizontalAdvance(label.Label.Text) + 2, metrics.height());
         shown.push_back(std::move(label));
     }
+    // The bounds of the labels that look different from before. One rect is enough: a region of
+    // thousands of boxes would cost more to build than it saves.
+    QRect changed;
+    const size_t count = std::max(Labels_.size(), shown.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A label missing from either list counts as one with no rect.
+        const QRect before = LabelRect(static_cast<int>(i));
+        const QRect after = i < shown.size() ? ShownRect(shown[i].Label, shown[i].Size) : QRect();
+        // Equal rects that are not empty mean that both lists have the label.
+        if (before == after &&
+            (after.isEmpty() || Labels_[i].Label.Text == shown[i].Label.Text))
+            continue;
+        changed = changed.united(before).united(after);
+    }
     Labels_ = std::move(shown);
-    update();
+    // Does nothing when changed is still empty.
+    update(changed);
 }
 
 int TMapView::LabelAt(QPoint point) const {
@@ -115,18 +146,19 @@
     painter.setFont(LabelFont());
     painter.setPen(Qt::black);
     const QColor background(255, 255, 255, 200);
-    for (int i = 0; i < LabelCount(); ++i) {
-        const QRect box = LabelRect(i);
+    for (const TShownLabel& shown : Labels_) {
+        const QRect box = ShownRect(shown.Label, shown.Size);
         // Labels outside the repaint region are skipped, which keeps the small updates made while
-        // dragging cheap.
-        if (box.isEmpty() || !box.intersects(event->rect()))
+        // dragging or moving the cross-hair cheap. The region is tested and not its bounding rect,
+        // which also spans everything between an old and a new place.
+        if (box.isEmpty() || !event->region().intersects(box))
             continue;
         painter.fillRect(box, background);
-        painter.drawText(box, Qt::AlignCenter, Labels_[static_cast<size_t>(i)].Label.Text);
+        painter.drawText(box, Qt::AlignCenter, shown.Label.Text);
     }
     // focusInEvent and focusOutEvent call update, so the cross-hair appears and disappears with
     // focus.
-    if (hasFocus())
+    if (hasFocus() && event->region().intersects(CrossHairRect(CrossHair_)))
         PaintCrossHair(painter);
 }
 
@@ -134,7 +166,8 @@
 void TMapView::PaintCrossHair(QPainter& painter) const {
     const QPoint at = CrossHair_;
     // A 3 px white line is drawn first and a 1 px black line over it.
-    for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
+    for (const auto& [colour, width] :
+         {std::pair{Qt::white, CrossHairOutline}, std::pair{Qt::black, 1}}) {
         painter.setPen(QPen(colour, width));
         painter.drawLine(at.x() - CrossHairArm, at.y(), at.x() + CrossHairArm, at.y());
         painter.drawLine(at.x(), at.y() - CrossHairArm, at.x(), at.y() + CrossHairArm);
@@ -159,8 +192,11 @@
     // No update and no CrossHairMoved when nothing moved, for example Left while x is already 0.
     if (to == CrossHair_)
         return;
+    // Only the old and the new cross-hair are repainted, as two rects: a click can move it far, and
+    // the labels in between need no painting.
+    update(CrossHairRect(CrossHair_));
     CrossHair_ = to;
-    update();
+    update(CrossHairRect(CrossHair_));
     emit CrossHairMoved(CrossHair_);
 }
 
@@ -228,10 +264,13 @@
     corner.setX(std::clamp(corner.x(), 0, width() - 1));
     corner.setY(std::clamp(corner.y(), 0, height() - 1));
     QPoint& position = Labels_[static_cast<size_t>(Dragging_)].Label.Position;
-    const QRect before = LabelRect(Dragging_);
+    // Past a corner of the map the clamped position stays the same, and so does the picture.
+    if (corner == position)
+        return;
+    // Only the old and new rects are repainted, not what lies between them after a fast move.
+    update(LabelRect(Dragging_));
     position = corner;
-    // Only the union of the old and new rects is repainted.
-    update(before.united(LabelRect(Dragging_)));
+    update(LabelRect(Dragging_));
 }
 
 void TMapView::mouseReleaseEvent(QMouseEvent* event) {
